The describe and layout helpers each cast away the document's constness and repeat the same search for the probe word, although they only read. Make the lookup const-correct and keep it in one place, so the two cannot drift apart; their result strings must stay the same.

Both describe and layout take a const QTextDocument&, search toRawText() for the probe, return "<missing>" when indexOf gives -1, and otherwise put a QTextCursor at at + 1. To build that cursor they apply const_cast to the document, because the QTextCursor constructor they use takes a non-const pointer. The cast is harmless here, since the cursor only reads, but describe needs a comment to justify it and layout repeats it without one. The reason for at + 1 is likewise explained only in describe, so someone reading layout alone sees an unexplained offset.

QTextCursor can also be constructed from a QTextBlock, and firstBlock() is a const member of QTextDocument. A cursor built from that block belongs to the same document, so setPosition can then move it anywhere in the text. This removes the cast and leaves both signatures const. Making the parameter non-const would remove the cast too, but the helpers would then ask for write access they do not need. QTextDocument::find is not a good substitute: it ignores case by default, and it leaves the cursor at the end of the match, so charFormat would describe the probe's last character instead of its first.

I put the search and the positioning into one function, cursorAt, which returns a null cursor when the probe is absent. Each helper checks isNull() and returns "<missing>" itself, so that text stays next to the other strings the helper produces. The comments about U+2029 and about charFormat reading the character before the cursor move along with the code they explain.

For a document containing "Hallo Welt" and the probe "Welt", indexOf gives 6 and the cursor goes to position 7, both now and afterwards, so the formats still come from the W. For the probe "fern" in that document, indexOf gives -1 and both helpers still return "<missing>". No new test case is needed, because any existing comparison that goes through describe or layout must hold with its expected string unchanged.

@@ -16,20 +16,29 @@
 
 namespace {
 
-// The format at the first character of `probe`, e.g. "b u 16pt #c80000 center";
-// properties the text does not set itself are left out.
-QString describe(const QTextDocument& doc, const QString& probe)
+// A cursor for reading the formats at the first character of `probe`; null if the text does not
+// contain it.
+QTextCursor cursorAt(const QTextDocument& doc, const QString& probe)
 {
     // toRawText keeps U+2029 between paragraphs, one character per break, so an index found here
     // is a document position.
     const int at = int(doc.toRawText().indexOf(probe));
     if (at < 0)
-        return QStringLiteral("<missing>");
-    // QTextCursor takes a non-const document; the cursor only reads here.
-    QTextCursor cursor(const_cast<QTextDocument*>(&doc));
+        return QTextCursor();
+    QTextCursor cursor(doc.firstBlock());
     // charFormat gives the format of the character before the cursor, so at + 1 reads the probe's
     // first character.
     cursor.setPosition(at + 1);
+    return cursor;
+}
+
+// The format at the first character of `probe`, e.g. "b u 16pt #c80000 center";
+// properties the text does not set itself are left out.
+QString describe(const QTextDocument& doc, const QString& probe)
+{
+    const QTextCursor cursor = cursorAt(doc, probe);
+    if (cursor.isNull())
+        return QStringLiteral("<missing>");
     const QTextCharFormat format = cursor.charFormat();
     QStringList parts;
     // Any weight from Bold upward counts as b.
@@ -61,11 +70,9 @@
 // what the text does not set is left out.
 QString layout(const QTextDocument& doc, const QString& probe)
 {
-    const int at = int(doc.toRawText().indexOf(probe));
-    if (at < 0)
+    const QTextCursor cursor = cursorAt(doc, probe);
+    if (cursor.isNull())
         return QStringLiteral("<missing>");
-    QTextCursor cursor(const_cast<QTextDocument*>(&doc));
-    cursor.setPosition(at + 1);
     const QTextBlockFormat block = cursor.blockFormat();
     QStringList parts;
     // Zero values are left out, and the others print with four significant digits, which is why
